The Modbus table tests look only at reply bytes. A device that answers with the right exception but still starts the player would pass. So would one that acts on a frame it should ignore. State for each table row what it does to the player and check it, except for the last register and the highest value, where the reply is enough. Also check that refused and ignored requests leave a running loop alone, and that each register changes the player exactly as its plain command does. Cover the last segment, the highest value and more broadcast and foreign-address frames.

The table test for Modbus requests opens the port, calls `Exchange` and compares the result with the row's `reply`. `ModbusCase` holds a name, a request and a reply, so a row has no place to say what the request does to the player. The comment above the struct promises both the answer and the effect, but the table covers only the answer.

This matters most for the refused and silent rows. A device could build exception 02 or 03 correctly and still pass the command to the player, and the reply bytes would be the same. With an empty reply the gap is wider still, because silence looks the same whether the frame was ignored or carried out. `BroadcastAddress` and `OtherAddress` both expect an empty reply today, although the first must start segment 3 and the second must do nothing.

I therefore give `ModbusCase` a further member, `plays`, with the segment that plays afterwards. Its default, `kLeftAlone`, means the player stays as it was, which is right for every exception and every ignored frame. Rows of that kind need no extra text, and a row that starts something has to say so. `BroadcastAddress` gets 3 and so no longer reads like `OtherAddress`.

I cannot derive the effect from the reply. An echo suggests that the command was carried out, but a broadcast is carried out without one, so a rule based on the reply would be wrong for exactly the row where the state matters most. An explicit value also keeps the expectation next to the request.

Two echoed rows do not fit either meaning. `CMD_SPARE2` is a spare code, and I would be guessing if I wrote down what the player does with it. The value 0x00FF is within the accepted range of 255, but the player counts only 1 to 128 as segments. Both rows use `kNotCompared`, so the table pins their echo and claims nothing about their effect. For the spare register, the comparison with the plain command says more than a guess would.

Some request values have to change for the new check to be worth having. `RegisterWithHighByte` writes 0 to register 0x0104. If the device dropped the high byte, that would become a play of segment 0, which is no segment, so the player would probably stay as it was and a state check would see nothing. With the value 3 the same mistake would start segment 3. The expected exception, 01 86 02 with its CRC, is the same for both values.

The value check has the same weakness. `ValueAbove255` sends 0x0100, whose low byte is 0. I keep it, because 256 is the first value that must be refused, and I put a row with 0x0103 beside it. Its low byte is 3, so a truncated value would be playable. The new row expects exception 03, just as 0x0100 does.

The other new rows cover edges that the table leaves out. `LastSegmentIsEchoed` plays 128, which would show a segment number handled as a signed byte. `BroadcastBadCrc` and `BroadcastRead` make sure that address 0 neither bypasses the CRC check nor draws an exception for an unsupported function. `RefusedAtOtherAddress` uses register 0x0013 at address 2, where the unit must not even send the exception it would send for itself.

I check the effect in a second parameterized test, so that a failure says whether the reply or the player is wrong. It takes the state before the request, sends it, waits until one frame is recorded and reads the state again. The wait matters for the silent rows, because an unchanged player proves nothing if the frame has not arrived. For a `kLeftAlone` row I compare the whole `PlaybackState`, so a changed queue or volume counts too. For a playing row I check state, segment and loop.

The reply test also gains a check of the device's own reply count. `Exchange` makes one read, and an answer that came after it would pass as silence. I wait for the expected count before I compare it, because the tool might receive the bytes slightly before the device has counted them. An empty reply expects 0 and any other reply expects 1.

Starting from a stopped player, the table cannot notice a refused request that stops or resets playback, since the result would equal the starting state. So one further test starts segment 9 as a loop and then sends all `kLeftAlone` rows to the same device. After each of them the reply must match and the state must equal the looping one. This also shows that an exception or a bad frame does not spoil the next exchange.

The device documents that a register write acts like the plain command. I pin that for each code from `CMD_PLAY` to `CMD_SPARE2` by comparing the two protocols directly. The test sends the plain commands in order and keeps the state after each. It then power-cycles the device, sends the Modbus writes in the same order and compares step by step. Comparing only the final states would be weaker, because `CMD_485_OFF` undoes `CMD_485_ON` and `CMD_MP3_OFF` undoes `CMD_MP3_ON`. I also assert that the power cycle gives back the starting state, since the comparison depends on it. Play and loop play carry segment 9, and the other commands go without data in the plain form and with value 0 in the Modbus form.

The tests with specific clients need only small additions. In the libmodbus test I keep the state after segment 7 has started and compare it once both refused calls have returned and `errno` has been checked, so no added call can disturb `errno`. In the broadcast test, the refused write to 0x0020 must leave the loop on segment 5 as it was, and I wait for the second frame before comparing. Its existing comparison with silence stays.

No existing expectation becomes weaker: each old reply stays as it is, and only the value sent to 0x0104 differs. The comments on the struct and on the table have to change as well, because the table now states effects and the high-byte rows serve a second purpose. The extra cost is a short run per row, mostly the read time-out of the refused and silent ones, which I accept for failures that name the row.

@@ -9,15 +9,20 @@
 
 namespace {
 
+// What a row of the table can say of the player instead of a segment number.
+constexpr int kLeftAlone = 0;    // the request changes nothing
+constexpr int kNotCompared = -1; // the row is about the reply alone
+
 // Sends Modbus requests to the device and checks both the answer and its effect on the player. The
-// table compares raw reply bytes for accepted, refused and ignored requests, while later tests
-// read the playback state and let libmodbus act as an independent client. Broadcasts get their own
-// tests, because with no reply to look at, only the state and the device's counters show what
-// happened.
+// table gives the raw reply bytes and the segment left playing for accepted, refused and ignored
+// requests, while later tests compare with the plain commands and let libmodbus act as an
+// independent client. Broadcasts get their own tests as well, because with no reply to look at,
+// only the state and the device's counters show what happened.
 struct ModbusCase {
     const char* name;
     Bytes request;
-    Bytes reply; // empty: silence
+    Bytes reply;            // empty: silence
+    int plays = kLeftAlone; // the segment that a stopped player plays afterwards
 };
 
 void PrintTo(const ModbusCase& row, std::ostream* os) {
@@ -38,19 +43,28 @@
 // An exception carries the function code with its top bit set and then a reason: 06 becomes 86,
 // with 02 for a bad register and 03 for a bad value; 03 and 10 become 83 and 90 with 01, function
 // not supported. Register 0x0104 and value 0x0100 would look acceptable if the device dropped the
-// high byte, so they prove that it is checked. TooShort has a correct CRC but no function code.
+// high byte, so they prove that it is checked. Register 0x0104 gets segment 3 and value 0x0103 ends
+// in it, so that a dropped high byte would also start the player. TooShort has a correct CRC but
+// no function code.
 const ModbusCase kModbusCases[] = {
     {"PlayIsEchoed", Frame(BuildWriteRegisterFrame(1, CMD_PLAY, 3)),
-     Frame(BuildWriteRegisterFrame(1, CMD_PLAY, 3))},
+     Frame(BuildWriteRegisterFrame(1, CMD_PLAY, 3)), 3},
+    {"LastSegmentIsEchoed", Frame(BuildWriteRegisterFrame(1, CMD_PLAY, kSegmentCount)),
+     Frame(BuildWriteRegisterFrame(1, CMD_PLAY, kSegmentCount)), kSegmentCount},
+    // 255 is a value the device accepts, but no segment.
+    {"HighestValueIsEchoed", Frame(BuildWriteRegisterFrame(1, CMD_PLAY, 0x00FF)),
+     Frame(BuildWriteRegisterFrame(1, CMD_PLAY, 0x00FF)), kNotCompared},
     {"LastRegisterIsEchoed", Frame(BuildWriteRegisterFrame(1, CMD_SPARE2, 0)),
-     Frame(BuildWriteRegisterFrame(1, CMD_SPARE2, 0))},
+     Frame(BuildWriteRegisterFrame(1, CMD_SPARE2, 0)), kNotCompared},
     {"RegisterAfterTheRange", Frame(BuildWriteRegisterFrame(1, 0x0013, 0)),
      WithCrc16({0x01, 0x86, 0x02})},
     {"RegisterBeforeTheRange", Frame(BuildWriteRegisterFrame(1, 0x0003, 0)),
      WithCrc16({0x01, 0x86, 0x02})},
-    {"RegisterWithHighByte", Frame(BuildWriteRegisterFrame(1, 0x0104, 0)),
+    {"RegisterWithHighByte", Frame(BuildWriteRegisterFrame(1, 0x0104, 3)),
      WithCrc16({0x01, 0x86, 0x02})},
     {"ValueAbove255", Frame(BuildWriteRegisterFrame(1, CMD_PLAY, 0x0100)),
+     WithCrc16({0x01, 0x86, 0x03})},
+    {"ValueWithPlayableLowByte", Frame(BuildWriteRegisterFrame(1, CMD_PLAY, 0x0103)),
      WithCrc16({0x01, 0x86, 0x03})},
     {"ReadHoldingRegisters", WithCrc16({0x01, 0x03, 0x00, 0x04, 0x00, 0x01}),
      WithCrc16({0x01, 0x83, 0x01})},
@@ -58,7 +72,10 @@
      WithCrc16({0x01, 0x90, 0x01})},
     {"BadCrc", WithBadCrc(Frame(BuildWriteRegisterFrame(1, CMD_PLAY, 3))), {}},
     {"OtherAddress", Frame(BuildWriteRegisterFrame(2, CMD_PLAY, 3)), {}},
-    {"BroadcastAddress", Frame(BuildWriteRegisterFrame(0, CMD_PLAY, 3)), {}},
+    {"RefusedAtOtherAddress", Frame(BuildWriteRegisterFrame(2, 0x0013, 0)), {}},
+    {"BroadcastAddress", Frame(BuildWriteRegisterFrame(0, CMD_PLAY, 3)), {}, 3},
+    {"BroadcastBadCrc", WithBadCrc(Frame(BuildWriteRegisterFrame(0, CMD_PLAY, 3))), {}},
+    {"BroadcastRead", WithCrc16({0x00, 0x03, 0x00, 0x04, 0x00, 0x01}), {}},
     {"TooShort", WithCrc16({0x01}), {}},
 };
 
@@ -71,6 +88,27 @@
     // what came, so the comparison also checks the length, and silence compares equal to an empty
     // reply.
     EXPECT_EQ(Exchange(GetParam().request, static_cast<int>(kModbusFrameSize)), GetParam().reply);
+    // Counted at the device as well, so that a reply too late for the read is no silence.
+    const std::size_t replies = GetParam().reply.empty() ? 0 : 1;
+    EXPECT_TRUE(m_device->WaitForReplies(replies, kWaitLimit));
+    EXPECT_EQ(m_device->ReplyCount(), replies);
+}
+
+TEST_P(ModbusReply, ComesWithTheStatedEffect) {
+    StartDevice();
+    ASSERT_TRUE(Open(9600));
+    const PlaybackState before = m_device->Playback();
+    Exchange(GetParam().request, static_cast<int>(kModbusFrameSize));
+    // An unchanged player says something only once the device has the frame.
+    ASSERT_TRUE(m_device->WaitForFrames(1, kWaitLimit));
+    const PlaybackState after = m_device->Playback();
+    if (GetParam().plays == kLeftAlone) {
+        EXPECT_EQ(after, before);
+    } else if (GetParam().plays != kNotCompared) {
+        EXPECT_EQ(after.state, PlayerState::Playing);
+        EXPECT_EQ(after.segment, GetParam().plays);
+        EXPECT_FALSE(after.loop);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ModbusReply, ::testing::ValuesIn(kModbusCases),
@@ -90,6 +128,50 @@
     EXPECT_TRUE(state.loop);
 }
 
+// A stopped player cannot show that a request stopped it, so here a loop runs meanwhile.
+TEST_F(DeviceTest, RefusedAndIgnoredRequestsLeaveALoopRunning) {
+    StartDevice();
+    ASSERT_TRUE(Open(9600));
+    const Bytes start = Frame(BuildWriteRegisterFrame(1, CMD_LOOP_PLAY, 9));
+    ASSERT_EQ(Exchange(start, static_cast<int>(kModbusFrameSize)), start);
+    const PlaybackState looping = m_device->Playback();
+    ASSERT_TRUE(looping.loop);
+    for (const ModbusCase& row : kModbusCases) {
+        if (row.plays != kLeftAlone)
+            continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Exchange(row.request, static_cast<int>(kModbusFrameSize)), row.reply);
+        EXPECT_EQ(m_device->Playback(), looping);
+    }
+}
+
+// The same commands in the same order through both protocols. The states are compared after each
+// command, because a later one can undo an earlier one.
+TEST_F(DeviceTest, EachRegisterActsLikeItsPlainCommand) {
+    StartDevice();
+    ASSERT_TRUE(Open(9600));
+    const auto takesSegment = [](uint8_t command) {
+        return command == CMD_PLAY || command == CMD_LOOP_PLAY;
+    };
+    const PlaybackState fresh = m_device->Playback();
+    std::vector<PlaybackState> plain;
+    for (uint8_t command = CMD_PLAY; command <= CMD_SPARE2; ++command) {
+        SCOPED_TRACE(int{command});
+        const Bytes data = takesSegment(command) ? Bytes{9} : Bytes{};
+        ASSERT_EQ(Command(1, command, data), ShortReply(1, command));
+        plain.push_back(m_device->Playback());
+    }
+    m_device->PowerCycle();
+    ASSERT_EQ(m_device->Playback(), fresh);
+    for (uint8_t command = CMD_PLAY; command <= CMD_SPARE2; ++command) {
+        SCOPED_TRACE(int{command});
+        const Bytes request =
+            Frame(BuildWriteRegisterFrame(1, command, takesSegment(command) ? 9 : 0));
+        ASSERT_EQ(Exchange(request, static_cast<int>(kModbusFrameSize)), request);
+        EXPECT_EQ(m_device->Playback(), plain[std::size_t{command} - CMD_PLAY]);
+    }
+}
+
 // libmodbus, written by others, as the client: its framing and exception decoding agree.
 TEST_F(DeviceTest, LibmodbusClientSeesEchoAndExceptions) {
     StartDevice();
@@ -102,7 +184,8 @@
 
     // The return value is the number of registers written, so 1 is success.
     EXPECT_EQ(modbus_write_register(context, CMD_PLAY, 7), 1) << modbus_strerror(errno);
-    EXPECT_EQ(m_device->Playback().segment, 7);
+    const PlaybackState playing = m_device->Playback();
+    EXPECT_EQ(playing.segment, 7);
     EXPECT_EQ(modbus_write_register(context, 0x0020, 1), -1);
     // errno holds the decoded exception and has to be checked before another call can change it.
     EXPECT_EQ(errno, EMBXILADD);
@@ -110,6 +193,8 @@
     // The register is one that can be written; it is the read function that the device refuses.
     EXPECT_EQ(modbus_read_registers(context, CMD_PLAY, 1, &value), -1);
     EXPECT_EQ(errno, EMBXILFUN);
+    // Neither refused call reached the player.
+    EXPECT_EQ(m_device->Playback(), playing);
 
     modbus_close(context);
     modbus_free(context);
@@ -134,6 +219,9 @@
     EXPECT_EQ(
         Exchange(Frame(BuildWriteRegisterFrame(0, 0x0020, 1)), static_cast<int>(kModbusFrameSize)),
         Bytes{});
+    // The refused broadcast leaves the loop of the first one as it was.
+    ASSERT_TRUE(m_device->WaitForFrames(2, kWaitLimit));
+    EXPECT_EQ(m_device->Playback(), state);
     // Counted at the device, so a reply that came too late for the tool's reads would still be
     // noticed.
     EXPECT_EQ(m_device->ReplyCount(), 0u);
